The level destruction benchmarks only remove levels that have never been through a physics step. A game normally unloads a level that has been played, so a per-cube cost that grows with size in that case goes unseen. Please add a subject/baseline pair named `level_destroy_settled_scaling` that destroys levels after a physics step, with that step kept out of the measured time. It should report an error if the physics cannot find the settled level. Both pairs should report an error if a collider is still found once the levels are gone. The existing pair keeps its name and measured work.

The present comment states the limit itself: the benchmark is about destroying a level before its first physics step. `DestroyLevels` pauses the timer, calls `BuildLevel(cubes)`, resumes, and then times `engine::RemoveNow(level)` together with one `engine.Step(step)`. No frame runs between building and removal, so the colliders are always brand new when they go.

That is a narrow case. A level that has been played has had its colliders through at least one fixed step, and by then the physics has probably placed them in whatever structure it uses for queries. Taking them out of that structure is different work from dropping colliders that were only just added. If that work grew faster than the number of cubes, the current pair could not show it.

The measurement scheme is sound and I want to keep it. Every iteration destroys `kLarge` cubes in levels of `cubes`, so the ratio of the two sizes is a ratio of costs per cube. With `cubes` equal to `kLarge`, the inner loop runs once per iteration. With `kSmall`, it runs as many times as it takes to reach `kLarge` cubes. The settled case fits the same loop with one extra frame before the timer resumes.

I therefore give `DestroyLevels` a parameter for the stage of the level, an enum with the values `Fresh` and `Settled`, instead of copying the function. Two copies could drift apart, and then a difference between the pairs might come from the harness and not from the engine. I prefer an enum to a bool because `DestroyLevels(state, kLarge, LevelStage::Settled)` can be read without looking up the signature. Replacing the fresh case outright would be simpler still, but it would lose a useful measurement and change what an existing name means.

For a settled level the paused part becomes build, `engine.Step(step)`, then resume. The step length is already `engine.Time().fixedStep`, chosen so that there is a physics step in every frame, so one frame is enough. The timed part stays as it is: the removal and the frame that lets the objects go. For a fresh level the new branch is skipped, and the calls between `ResumeTiming` and the next `PauseTiming` are exactly the ones made today.

The new pair is only worth having if the physics really holds the level, so I add a small probe, `TopCubeFound`, that casts a ray down onto the top cube. That cube stands at the origin, and a box collider has unit size by default, so its upper face is at y = 0.5. `ProbeOrigin` should start the ray one unit above the cube, at (0, 1, 0), which gives a hit at distance 0.5, well within the limit of 10. If the probe finds nothing after the settling step, the benchmark calls `SkipWithError` and returns, because a time for an absent level would mislead.

This probe has a limit. Physics queries also see colliders enabled since the last fixed step, so a hit does not prove that the step took place. What it does catch is a level on the wrong layer, in the wrong place or without colliders. It also gives meaning to the second check: once the measuring loop is over, the same ray must find nothing. For the same example, the probe goes from a hit at 0.5 before removal to no hit afterwards. A collider left behind at the origin turns the result into an error, where today the run would still report a time.

I put the second check after the loop, where the timer has already stopped, so it costs no measured time and covers both pairs. Inside the loop it would need another pause and resume around each level. The first check does sit inside the loop, but between `PauseTiming` and `ResumeTiming`. Returning from there is safe, because the library expects a benchmark to leave its loop once it has been skipped with an error. I make the first check only for settled levels, since a query on a fresh level might make the physics do work early and so change what the existing pair measures.

The new pair is registered with the same settings as the old one, milliseconds and 5 iterations, under `level_destroy_settled_scaling/subject` and `level_destroy_settled_scaling/baseline`. I place it last so that the existing benchmarks keep their order. If some script compares subject and baseline against a list of limits, it probably needs an entry for the new name, and that still has to be checked. The comments that speak only of levels before their first step also need to describe both cases.

To confirm the result, I would run all four level benchmarks and expect a time from each with no error. Temporarily leaving out the `RemoveNow` call should make the final check fail for both pairs, since the cubes then stay in the scene. The two ratios need not match each other; each one shows how its own case scales with size.

@@ -1,5 +1,6 @@
 // The cost of a raycast among thousands of colliders against testing one known box by hand,
-// and how the cost of destroying a level grows with its size.
+// and how the cost of destroying a level grows with its size, both for a level the physics
+// has not stepped yet and for one it has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,10 +89,12 @@
 
 using namespace bench::scaling;
 
-// Destroying a level before its first physics step: a root with `cubes` children, each a
-// cube with a box collider on a staircase, built outside the measured time, then removed
-// together with the frame that lets them go. Every iteration destroys kLarge
-// cubes in levels of `cubes`, so the ratio of two sizes is the ratio of their costs per cube.
+// Destroying a level: a root with `cubes` children, each a cube with a box collider on a
+// staircase, built outside the measured time, then removed together with the frame that
+// lets them go. Every iteration destroys kLarge cubes in levels of `cubes`, so the ratio of
+// two sizes is the ratio of their costs per cube. The level_destroy_scaling pair removes
+// each level before its first physics step; the level_destroy_settled_scaling pair lets a
+// physics step take the level in first, also outside the measured time.
 
 engine::Ref<engine::SceneObject> BuildLevel(int cubes) {
     auto level = engine::SceneObject::Create("Level");
@@ -104,7 +107,18 @@
     return level;
 }
 
-void DestroyLevels(benchmark::State& state, int cubes) {
+// What a level has been through when it is destroyed: nothing yet, or a physics step.
+enum class LevelStage { Fresh, Settled };
+
+// Whether the physics finds the top cube of a level, which stands at the origin.
+bool TopCubeFound() {
+    const auto mask = engine::LayerMask::Layer(kCubeLayer);
+    const engine::Vector3 origin = ProbeOrigin(engine::Vector3::Zero());
+    engine::RayHit hit;
+    return engine::Physics::Raycast(origin, engine::Vector3::Down(), 10.0f, mask, hit);
+}
+
+void DestroyLevels(benchmark::State& state, int cubes, LevelStage stage) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
     const double step = engine.Time().fixedStep;  // a physics step in every frame
@@ -113,14 +127,26 @@
         for (int done = 0; done < kLarge; done += cubes) {
             state.PauseTiming();
             const auto level = BuildLevel(cubes);
+            if (stage == LevelStage::Settled) {
+                engine.Step(step);
+                if (!TopCubeFound()) {
+                    state.SkipWithError("the physics does not find the settled level");
+                    return;
+                }
+            }
             state.ResumeTiming();
             engine::RemoveNow(level);
             engine.Step(step);
         }
+    // A time for levels that left colliders behind would not be the cost of destroying them.
+    if (TopCubeFound()) state.SkipWithError("a destroyed level left a collider behind");
 }
 
-void LevelDestroyScalingSubject(benchmark::State& state) { DestroyLevels(state, kLarge); }
-void LevelDestroyScalingBaseline(benchmark::State& state) { DestroyLevels(state, kSmall); }
+void LevelDestroyScalingSubject(benchmark::State& state) { DestroyLevels(state, kLarge, LevelStage::Fresh); }
+void LevelDestroyScalingBaseline(benchmark::State& state) { DestroyLevels(state, kSmall, LevelStage::Fresh); }
+
+void SettledLevelDestroyScalingSubject(benchmark::State& state) { DestroyLevels(state, kLarge, LevelStage::Settled); }
+void SettledLevelDestroyScalingBaseline(benchmark::State& state) { DestroyLevels(state, kSmall, LevelStage::Settled); }
 
 }  // namespace
 
@@ -134,3 +160,11 @@
     ->Name("level_destroy_scaling/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(SettledLevelDestroyScalingSubject)
+    ->Name("level_destroy_settled_scaling/subject")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(SettledLevelDestroyScalingBaseline)
+    ->Name("level_destroy_settled_scaling/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
